At start-up, binding the concept and attribute names of LISTE_META_NOMS stops at the first name that the meta-model does not have. When the list and the meta-model have drifted apart, each run therefore reveals one mismatch, and the next one appears only after a fix and a restart. Please have one error report the missing names together, in list order, with a long report cut short by a count of the rest. Attributes listed under a missing concept cannot be checked, so a report of several names should say how many there are. A single missing name must give today's error.

noms_meta_lier walks LISTE_META_NOMS and turns names into handles. The name that opens a group is looked up with shell::comp, and the names after it go through bd_pmattr_from_nom_tf under that concept. Both lookups are fatal on the spot: shell::comp raises when the meta-model lacks the concept, and a null attribute leads straight to raise_erreur_avec_msg with "no attribute" and the qualified name. Whatever follows in the list is never looked at.

That is fine when one name is wrong, but it is awkward when the meta-model changes. Renaming a concept or several attributes usually breaks more than one entry, and the person adapting the list then learns about them one start at a time. The function already has the whole list in hand and does nothing irreversible while reading it, so it can finish the pass and report once.

Take the list "A", "x", "y", "", "B", "z", and a meta-model that lacks attribute x of A and the whole concept B. Today the second entry raises "no attribute" with "A.x", and B is not mentioned. Once x is repaired, the next start fails on B. With the new lines the pass goes to the end and raises a single error whose detail is "A.x, B (attributes not checked: 1)".

The obvious small change would be to replace shell::comp with shell::comp_si and carry on, but that alone breaks the grouping. The loop uses a null courant to mean that the next name is a concept. If B is missing, courant stays null, so z would be looked up as a concept and reported as a missing one, which is wrong. The state needs its own variable, and that is dans_groupe: it becomes true at a concept's name, found or not, and false at an empty entry.

With dans_groupe in place, courant only says whether the group's concept exists. The empty entry no longer has to clear courant, because the next non-empty name assigns it before anything reads it. Several empty entries in a row remain harmless, since they merely set the flag to false again. The comment in that branch speaks of forgetting the concept, so it has to be reworded.

Attributes under a missing concept are a case of their own. They cannot be looked up, and naming each of them as missing would claim something that the code does not know. Dropping them silently would also mislead, because the reader could believe that the report is complete. I count them in non_verifies on the entry of the missing concept and print that number. Nothing else is noted inside such a group, so manquants.back() is always the right entry to increment.

When exactly one name is missing, I want the error to stay as it is, since existing checks or habits may depend on its text. For an attribute this is easy: the same code, the same "no attribute" and the same "concept.attribute" detail. For a concept the text belongs to shell::comp, and I do not want to copy it here. The reporting function therefore calls shell::comp again with that name, and the error comes from the same place as before.

So if only B is missing in the example, the present lines raise from shell::comp("B") at the fifth entry. The new lines get null from shell::comp_si("B"), count z as not checked, reach the end and then call shell::comp("B"), which raises the same error. The count for z is not shown in that case, and this is the price of leaving the single-name error untouched. I accept it, because the report of several names is where the count matters.

The declared contract is that the function raises 256 naming the first concept or attribute that the meta-model does not have. That still holds, because the names are noted in list order and the first one leads the message. The code remains ERR_PRECONDITION in the branches that raise here. What changes for someone reading the error is the wording when two or more names are missing: "names missing from the meta-model", followed by the list.

The message needs a limit. With a completely foreign meta-model, nearly every concept would be missing, and a detail text of that length helps nobody. I stop at MANQUANTS_CITES, which is 12, and give the rest as a number, so 15 missing names produce 12 names and then ", and 3 more". It still has to be checked whether raise_erreur_avec_msg shortens long details. If it does, the first names survive, and they are the most useful ones.

The tables passed by the caller deserve a thought, because the loop now goes on writing after a failure. A missing name consumes its slot and leaves null there, and so does each unchecked attribute, so later handles keep the index that their position in the list gives them. The comment above the function already requires arrays large enough for the whole list, so finishing the pass asks for no more room than a successful one. Since the error is raised before the function returns, a normal return still means that the tables are complete.

I also considered a separate verification pass before the binding loop. It would leave the loop alone, but it would have to repeat the grouping rules and each lookup, and the two copies could drift apart. Collecting inside the existing loop keeps one reading of the list. The formatting and the choice of error go into small helpers in the anonymous namespace, so that the loop stays readable and nothing new is exposed to other files.

On the normal path the cost is an empty vector and a boolean, and the reporting function returns immediately when nothing was noted. The lookups are the same in number and order. shell::comp_si is documented as the same lookup as shell::comp, answering null instead of raising, so the handles found are the same. The qualified name still uses courant->nom, as it does now, and not the spelling in the list.

A test should pin down four situations. A complete list fills both tables and raises nothing. One missing attribute, and separately one missing concept, give exactly the present errors. Two missing names in different groups appear together in list order, with a valid group after a missing concept still read as a group of its own. Finally, 12 missing names are all cited without a trailing count, while 13 end with ", and 1 more".

@@ -111,6 +111,52 @@
 
 using dispatch_fn = int (*)(const ii* occ, intptr_t* message);
 
+/* How many missing names one error cites; the others are only counted. */
+constexpr size_t MANQUANTS_CITES = 12;
+
+// One name of LISTE_META_NOMS that the meta-model does not have: a concept when `nom_attr` is
+// empty, else an attribute of `nom_comp`. `non_verifies` counts the attributes listed under a
+// missing concept, since they cannot be looked up without it.
+struct nom_manquant {
+    std::string nom_comp;
+    std::string nom_attr;
+    uint32_t non_verifies;
+};
+
+std::string nom_manquant_texte(const nom_manquant& m)
+{
+    if (!m.nom_attr.empty()) return m.nom_comp + "." + m.nom_attr;
+    if (!m.non_verifies) return m.nom_comp;
+    return m.nom_comp + " (attributes not checked: " + std::to_string(m.non_verifies) + ")";
+}
+
+// Raises one error for all the names noted, in list order; does nothing when there are none.
+void noms_manquants_signaler(contexte_module* ctx, const std::vector<nom_manquant>& manquants)
+{
+    if (manquants.empty()) return;
+    if (manquants.size() == 1) {
+        const nom_manquant& seul = manquants.front();
+        if (seul.nom_attr.empty()) {
+            // The look-up that raises has its own text for a missing concept: asking it again
+            // gives that error.
+            shell::comp(seul.nom_comp.c_str());
+            return;
+        }
+        raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "no attribute", nom_manquant_texte(seul).c_str());
+        return;
+    }
+    std::string texte;
+    size_t cites = 0;
+    for (const nom_manquant& m : manquants) {
+        if (cites == MANQUANTS_CITES) break;
+        if (cites) texte += ", ";
+        texte += nom_manquant_texte(m);
+        ++cites;
+    }
+    if (cites < manquants.size()) texte += ", and " + std::to_string(manquants.size() - cites) + " more";
+    raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "names missing from the meta-model", texte.c_str());
+}
+
 }  // namespace
 
 appli_descripteur* appli()
@@ -123,29 +169,47 @@
 // "", "B", "z" gives concepts A, B and attributes x, y, z. Slots are handed out in list order, so
 // inserting a name shifts the index of the later ones of its kind. The caller must supply arrays
 // large enough for the list, since no size is passed.
+//
+// A name that the meta-model does not have leaves a null in its slot, and the reading goes on to
+// the end of the list, so that a single error can name the missing ones together. The function
+// returns normally only when both tables are complete.
 void noms_meta_lier(meta_comp** concepts, meta_attr** attributs)
 {
     contexte_module* ctx = qor_ctx();
     uint32_t nb = sys_get_str_nb2(ctx, nullptr, LISTE_META_NOMS);
     uint32_t nc = 0, na = 0;
     const meta_comp* courant = nullptr;
+    // True from a concept's name to the empty entry that closes its group. `courant` cannot tell
+    // this, because it is null within the group of a missing concept.
+    bool dans_groupe = false;
+    std::vector<nom_manquant> manquants;
     for (uint32_t i = 0; i < nb; ++i) {
         std::string nom = shell::liste(LISTE_META_NOMS, i);
         if (nom.empty()) {
-            // Forgetting the concept is what makes the next name a concept again; several empty
+            // Leaving the group is what makes the next name a concept again; several empty
             // entries in a row do no harm.
-            courant = nullptr;
+            dans_groupe = false;
+            continue;
+        }
+        if (!dans_groupe) {
+            dans_groupe = true;
+            courant = shell::comp_si(nom.c_str());
+            if (!courant) manquants.push_back({nom, "", 0});
+            concepts[nc++] = const_cast<meta_comp*>(courant);
             continue;
         }
         if (!courant) {
-            courant = shell::comp(nom.c_str());
-            concepts[nc++] = const_cast<meta_comp*>(courant);
+            // The last name noted is this group's concept: nothing else is noted within the group
+            // of a missing concept.
+            ++manquants.back().non_verifies;
+            attributs[na++] = nullptr;
             continue;
         }
         const meta_attr* a = bd_pmattr_from_nom_tf(ctx, courant, nom.c_str(), bd_tool_filter(ctx));
-        if (!a) raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "no attribute", (std::string(courant->nom) + "." + nom).c_str());
+        if (!a) manquants.push_back({std::string(courant->nom), nom, 0});
         attributs[na++] = const_cast<meta_attr*>(a);
     }
+    noms_manquants_signaler(ctx, manquants);
 }
 
 // Calls each selected procedure with a null occurrence, which marks the message as meant for the
